The test of an assigned AudioBufferChannel and the test of its copy both spell out the same checks: channel pointer, frame count, capacity and parent. State those shared checks once, so that the two tests cannot drift apart. Keep the literal counts and lose no check.

AssignShowsOneChannelOfTheParent and CopyShowsTheSameChannelThroughItsOwnTable ask the same question of two objects: does this view show a given channel of this parent, with the right length and capacity? Each answers it with its own four expectations on GetChannel(0), GetNumFrames(), GetMaxFrames() and GetParent(), and in both tests the parent check is separated from the others by the alignment lines. Someone who sharpens one group can easily miss the other.

I move the four expectations into a small function, ExpectShowsChannel, in front of the first test, and call it once from each of the two tests. It takes the frame count and the capacity as arguments. Reading them from the parent would shorten the calls, but it would weaken the tests: if the parent itself reported 40 frames instead of 37, a view that copied the 40 would pass. With literals, that still fails.

The alignment checks stay in the tests because they differ. The first test compares the view with whatever the parent reports, while the copy test expects exactly -1 and an unaligned view. Folding them in would need more parameters or would loosen the copy test. The checks on GetChannels() stay too, since one compares with the parent's table and the other with the view's.

The assigned view is checked with channel 2, 37 frames and a capacity of 40, and the copy with channel 1, 20 frames and a capacity of 24. If a copy took its capacity from the length, GetMaxFrames() would give 20 and the comparison with 24 would fail, both today and through the function. The expectations remain non-fatal, so one mismatch does not hide the next. A failure now points at a line in the function, but each of these tests calls it only once, so the test name still tells which view is wrong. The parent is now compared before the alignment, which has no effect on the outcome.

@@ -16,6 +16,17 @@
 namespace
 {
 
+// Checks that inView shows channel inChannel of inParent. The caller states both counts, so that a
+// wrong count in the parent cannot hide the same one in the view.
+void ExpectShowsChannel(const AudioBufferChannel& inView, const AudioBuffer& inParent,
+                        unsigned int inChannel, unsigned int inNumFrames, unsigned int inMaxFrames)
+{
+    EXPECT_EQ(inView.GetChannel(0), inParent.GetChannel(inChannel));
+    EXPECT_EQ(inView.GetNumFrames(), inNumFrames);
+    EXPECT_EQ(inView.GetMaxFrames(), inMaxFrames);
+    EXPECT_EQ(inView.GetParent(), &inParent);
+}
+
 TEST(AudioBufferChannelTest, AssignShowsOneChannelOfTheParent)
 {
     AudioBuffer parent;
@@ -29,12 +40,9 @@
     EXPECT_EQ(view.GetMaxFrames(), 0u);
     view.Assign(parent, 2);
     EXPECT_EQ(view.GetNumChannels(), 1u);
-    EXPECT_EQ(view.GetChannel(0), parent.GetChannel(2));
-    EXPECT_EQ(view.GetNumFrames(), 37u);
-    EXPECT_EQ(view.GetMaxFrames(), 40u);
+    ExpectShowsChannel(view, parent, 2, 37, 40);
     EXPECT_EQ(view.GetAlignment(), parent.GetAlignment());
     EXPECT_EQ(view.IsAligned(), parent.IsAligned());
-    EXPECT_EQ(view.GetParent(), &parent);
     // The table is the view's own, not the parent's.
     EXPECT_NE(view.GetChannels(), parent.GetChannels() + 2);
 
@@ -85,14 +93,11 @@
     AudioBufferChannel view;
     view.Assign(parent, 1);
     const AudioBufferChannel copy(view);
-    EXPECT_EQ(copy.GetChannel(0), parent.GetChannel(1));
+    ExpectShowsChannel(copy, parent, 1, 20, 24);
     // A table shared with the view would tie the copy to the view's lifetime.
     EXPECT_NE(copy.GetChannels(), view.GetChannels());
-    EXPECT_EQ(copy.GetNumFrames(), 20u);
-    EXPECT_EQ(copy.GetMaxFrames(), 24u);
     EXPECT_EQ(copy.GetAlignment(), -1);
     EXPECT_FALSE(copy.IsAligned());
-    EXPECT_EQ(copy.GetParent(), &parent);
 }
 
 TEST(AudioBufferChannelTest, ClearSilentWithoutParentReportsAndGoesOn)
